The command line tests claim that the parser has to stop at the argument count, yet a parser that reads past it meets undefined memory, so the test may fail, crash or pass by luck. Make reading the word just past the count give a definite wrong answer wherever that word would change the result, and check the parse when the count ends partway through a longer list.

The loop builds `argv` from the program's name and the row's arguments, then passes `argv.size()` as the count and `argv.data()` as the words. The comment says that the array has no closing null pointer, so the parser has to stop at the count. That requirement is right, but the test does not enforce it. The element after the last word lies outside the vector, and reading it is undefined behaviour. Unless the build uses a memory checker, an overrun can go unnoticed.

Take a lone `-platform`, whose value is missing. The vector has two elements and the count is 2. A parser that fetched the value without comparing its index with the count would read index 2. If that memory happened to hold a null pointer, the parser could still report a missing value, and the check on `parsed.error` would pass for the wrong reason. With another word placed at index 2, the same faulty parser takes `beyond.jpg` as the value and leaves the error empty, so the check fails every time. A correct parser still reports the error, because the count stays 2.

So I take the count before adding anything else, then append `beyond.jpg` and a null pointer. I choose a picture name because it changes the outcome in most situations: with no arguments it would turn up as the file, and after one picture it would be a second one, which is bad usage. It cannot expose an overrun where the answer is the same either way, for instance when an unknown option is refused anyway. The null pointer is there for a parser that ignores the count and walks to the end of the array: it meets the extra word first and then stops, instead of running on through memory. Appending only a null pointer would be weaker, since it would make such a parser look correct.

I also want a test where the words past the count are ordinary arguments and the boundary moves. One fixed array holds the program's name, `-platform`, `offscreen`, `a.jpg` and `b.jpg`, and is parsed with counts 1 to 5. Count 1 gives no file and no error, and count 2 is an error because the value is out of reach. Count 3 is a plain run without a file, count 4 gives `a.jpg`, and count 5 is an error because there are two pictures. A parser that looks one word too far gets at least count 2 or count 4 wrong, depending on where it overruns. This array also ends in a null pointer, so an overrun at count 5 stays inside it.

Nothing in the parser has to change, since its signature already takes the count separately from the words. The text for `SCOPED_TRACE` is built from `c.arguments`, not from `argv`, so the extra word does not appear in failure messages. The comment about the missing null pointer becomes false and has to describe the new layout. In the new test I compare the ask and the file only when no error is expected, because on bad usage the error is what matters.

@@ -48,11 +48,14 @@
       {{"--bogus", "--help"}, "", true},
   };
   for (const Case& c : cases) {
-    // Stands in for argv[0]. Unlike main's argv, this array has no closing null pointer, so the
-    // parser has to stop at the count.
-    std::vector<const char*> argv = {"pixmere"};
+    std::vector<const char*> argv = {"pixmere"};  // stands in for argv[0]
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const BrowserArguments parsed = ParseBrowserArguments(static_cast<int>(argv.size()), argv.data());
+    const int count = static_cast<int>(argv.size());
+    // Unlike main's argv, this array goes on with another word at the count, so a parser that reads
+    // too far takes it for a value or a picture. The null pointer stops one that ignores the count.
+    argv.push_back("beyond.jpg");
+    argv.push_back(nullptr);
+    const BrowserArguments parsed = ParseBrowserArguments(count, argv.data());
     std::string shown;
     for (const char* argument : c.arguments) shown += std::string(argument) + ' ';
     // The row {""} gives a single space here, so a failure there is not mistaken for the row
@@ -70,6 +73,31 @@
   }
 }
 
+// One array, read with a growing count: a word matters only once the count takes it in.
+TEST(CommandLine, ReadsNoFurtherThanTheCount) {
+  const char* const argv[] = {"pixmere", "-platform", "offscreen", "a.jpg", "b.jpg", nullptr};
+  struct Case {
+    int count;
+    const char* file;
+    bool bad;
+  } cases[] = {
+      {1, "", false},
+      {2, "", true},  // the value of -platform lies past the count
+      {3, "", false},
+      {4, "a.jpg", false},
+      {5, "", true},  // two pictures
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    const BrowserArguments parsed = ParseBrowserArguments(c.count, argv);
+    EXPECT_EQ(parsed.error.empty(), !c.bad) << parsed.error;
+    if (!c.bad) {
+      EXPECT_EQ(parsed.ask, Ask::kRun);
+      EXPECT_EQ(parsed.file, c.file);
+    }
+  }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionTheParserTakes) {
   const std::string usage = BrowserUsage();
   for (const char* option : {"--help", "--version", "-platform", "-style", "-reverse", "-testability"})
